The overall time limit of a check run is too tight when many tasks hang and few workers run. It allows each task only its own timeout plus 60 seconds for the whole run, although ending a stuck worker takes several seconds more per task. The last tasks can then be cut off early or never start, yet the report says they timed out after the full per-task timeout. The overall limit should leave every task room for its full timeout and the worker's shutdown. A task that the overall limit does cut off should be reported as such.

The limit for the whole run is computed as `static_cast<int64_t>(n) * t + 60`, where `n` is the number of tasks and `t` the timeout of one task in seconds. As the comment above it says, the limit does not depend on the worker count, so it has to hold in the worst case, where a single worker takes the tasks one after another and each of them hangs.

In that case a task costs more than `t`. The worker pool waits a grace of 5 seconds past a job's limit for a late answer, and a worker being ended then gets up to 3 seconds before SIGKILL. Those are the pool's defaults, and `CheckWorkerPool pool(data)` takes them silently. The fixed 60 seconds are meant to absorb all of this, but they don't grow with `n`. At 5 seconds per task, 13 hanging tasks already need 65 seconds.

Take 20 hanging tasks with a timeout of 60 seconds and one worker. The present formula gives 20 * 60 + 60 = 1260 seconds. If each task takes 65 seconds, 19 of them are done at 1235 seconds and the last is cut off after about 25 seconds. If each takes the full 68 seconds, 18 are done at 1224 seconds, the 19th gets about 36 seconds and the 20th never starts. Each of the tasks cut off is still recorded with "Task timeout after 60 seconds (worker process terminated)", which is wrong for both. Someone reading the report would blame a task that may never have run.

I want the limit to count what the pool can really spend per task, so it becomes `n * (t + 5 + 3) + 60`. The same example then gives 20 * 68 + 60 = 1420 seconds, while the tasks need at most 1360 seconds for their limits and waits. The 60 seconds remain as slack for work that isn't tied to a task's limit, such as forking workers and probably their setup. For the 10 tasks of 120 seconds in the existing comment, the limit goes from 1260 to 1340 seconds, so that example has to change too.

Simply raising 60 to a larger constant would only move the task count at which the run falls short. Dividing by the worker count would make the limit tighter, which is the wrong direction, and it would assume that the tasks spread evenly. I keep the sum over all tasks because it is a safe upper bound for any number of workers, even if ending one worker holds up the others for a moment.

The two waits belong to the pool, so a formula that merely repeats 5 and 3 could drift away from the pool's defaults. I therefore name them as constants next to the formula and pass them to the pool explicitly, through its constructor and `set_stop_grace`. The values match the defaults, so a single stuck task is ended exactly as quickly as before. The addition is done in `int64_t`, because a very large configured timeout plus the waits could overflow an `int`.

The limit can still run out, for instance if starting workers is very slow, so the text for the unfinished jobs needs correcting as well. The pool returns only their indices and doesn't tell a job that was cut off from one that never started. The new finding therefore claims neither and says "Task not completed: overall timeout of 1420 seconds reached" for the example above. It remains a fail finding, and the tasks stay in `timed_out`, so the warning "Tasks not completed due to overall timeout" and the list of timed-out tasks keep their meaning.

What a user can notice is that a run full of hanging tasks may last longer before it is stopped, by at most 8 seconds per task, and that the finding for a task cut off this way reads differently. A test should pin down that several hanging tasks with a short timeout and one worker each end with their own timeout finding. To stay quick it would need a small timeout; with 1 second, the old limit falls short from about 8 tasks if every wait is used in full. The text for unfinished jobs is harder to reach from outside, since the limit now covers the hanging case.

@@ -103,6 +103,22 @@
     DateTime now = TimeUtils::timestamp_to_datetime(TimeUtils::get_current_us_timestamp());
     return fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", now.year, now.month, now.day, now.hour, now.minute,
                        now.second);
+}
+
+// What a stuck task costs beyond its own limit: the pool waits WORKER_GRACE_SECONDS for a late
+// answer, then gives the worker it ends WORKER_STOP_GRACE_SECONDS before SIGKILL. execute_tasks
+// hands both to the pool, so that overall_limit_seconds counts the waits the pool really makes.
+constexpr int WORKER_GRACE_SECONDS = 5;
+constexpr int WORKER_STOP_GRACE_SECONDS = 3;
+// Room for what belongs to no task's limit, such as forking the workers.
+constexpr int OVERALL_SLACK_SECONDS = 60;
+
+// The limit of a whole run: enough for every task to hang and be ended, one after another on a
+// single worker.
+int64_t overall_limit_seconds(size_t tasks, int task_timeout) {
+    // Summed in 64 bits: a configured timeout may be close to INT32_MAX.
+    int64_t per_task = static_cast<int64_t>(task_timeout) + WORKER_GRACE_SECONDS + WORKER_STOP_GRACE_SECONDS;
+    return static_cast<int64_t>(tasks) * per_task + OVERALL_SLACK_SECONDS;
 }
 
 // Rethrows with the failure's own text after `prefix` was shown.
@@ -464,7 +480,10 @@
             }
             // Workers get the scratch root through the shared input object.
             data["scratch_root"] = scratch->path();
-            CheckWorkerPool pool(data);
+            // The waits are given here, not left to the pool's defaults: the overall limit below
+            // is computed from the same values.
+            CheckWorkerPool pool(data, std::chrono::seconds(WORKER_GRACE_SECONDS));
+            pool.set_stop_grace(std::chrono::seconds(WORKER_STOP_GRACE_SECONDS));
             // pool.run reports what it still waits for through this callback. The text is shown
             // according to whether an interrupt is pending.
             pool.on_wait([this](const std::string& text) {
@@ -477,9 +496,10 @@
                 stdio_->interrupt_progressbar();
                 stdio_->print(text);
             });
-            // The whole-run limit does not depend on the worker count. Example: 10 tasks of 120
-            // seconds give 10 * 120 + 60 = 1260 seconds.
-            int64_t overall = static_cast<int64_t>(n) * t + 60;
+            // The whole-run limit does not depend on the worker count. It leaves each task its own
+            // limit and the time to end its worker. Example: 10 tasks of 120 seconds give
+            // 10 * (120 + 5 + 3) + 60 = 1340 seconds.
+            int64_t overall = overall_limit_seconds(n, t);
             // The worker count is capped at the task count: max_workers 8 with 3 tasks gives 3.
             // The returned indices name the jobs still unfinished when the overall limit ran out.
             std::vector<size_t> unfinished =
@@ -493,7 +513,9 @@
                     names.push_back(name);
                     timed_out.push_back(name);
                     TaskReport task_report(stdio_, name);
-                    task_report.add_fail(fmt::format("Task timeout after {0} seconds (worker process terminated)", t));
+                    // The task was cut off or never started, so its own limit is not the reason.
+                    task_report.add_fail(
+                        fmt::format("Task not completed: overall timeout of {0} seconds reached", overall));
                     report_->add_task_report(std::move(task_report));
                 }
                 stdio_->warn(fmt::format("Tasks not completed due to overall timeout: {0}", quoted_list(names)));
